The test authorization server's token endpoint takes the client's id and secret from the form alone. A client that authenticates with an HTTP Basic `Authorization` header, as RFC 6749 describes, is refused as unknown, so that way of signing in cannot be tested.

Accept Basic credentials there, with id and secret form-encoded as the RFC asks. Answer `invalid_client` with 401 and a `WWW-Authenticate` header when an `Authorization` header was sent, also when it holds no usable Basic credentials. Record in `Failures()` a secret sent both ways, and Basic credentials from a public client. Clients using only the form must see no difference.

The header loop in `received()` looks for one name, `content-length`, and drops every other header. An `Authorization` header therefore never gets as far as `tokenAnswer()`, which compares `form.value("client_id")` with `options_.ClientId` and then `form.value("client_secret")` with `options_.ClientSecret`. A client that follows RFC 6749 and puts both values into a Basic header has nothing in the form for these comparisons to find.

Take a server whose client id is `id` and whose client secret is `x y`. The RFC has the client form-encode both parts, join them with a colon and encode the result in base64, so `id:x+y` becomes `Basic aWQ6eCt5`. If the form carries no client fields, `form.value("client_id")` is empty today, and the answer is "400 Bad Request" with `invalid_client` and "Unknown client". If the form does carry `client_id=id`, the request gets one step further and fails with "The client secret is wrong". Neither message tells the test author that the server simply ignored the header.

With the new lines, `basicLogin()` turns that same header into the id `id` and the secret `x y`. Both comparisons then succeed and neither refusal is reached. If the header carries `id:z` instead, the description is still "The client secret is wrong", but the status is "401 Unauthorized" and a `WWW-Authenticate: Basic` line comes with it. The RFC demands that status and that header when the client tried to authenticate through `Authorization`.

The header has to be carried from `received()` to `tokenAnswer()`. The simplest way would be to write its two values into the parameter map as `client_id` and `client_secret`. I decide against this, because that map is what a test gets back as the parameters of a request, and it should say what the client really put into the form. It would also make it impossible to notice a client that sends its secret both ways. `TConnection` is defined in this source file and `tokenAnswer()` already receives the record, so a new field there needs no change to any declaration elsewhere.

`received()` parses the buffer from the start for each piece that arrives, so the field may be assigned several times for one request. That is harmless, because the head is complete by then and gives the same value each time. Of several `Authorization` headers the last counts, which is the rule the loop already applies to `Content-Length`. I place the new field next to `Buffer`, so the aggregate initialization in `accept()` needs one more empty initializer to keep `false` on `Answered`.

Decoding needs some care. The base64 text is decoded with `AbortOnBase64DecodingErrors`, since a lenient decoder would skip bad characters and the test would then see a puzzling mismatch instead of a clear refusal. I split at the first colon before undoing the form encoding. A colon inside the id arrives as `%3A` and so cannot be taken for the separator, while a literal colon in the secret does no harm. A `+` is turned into `%20` before percent-decoding, so that an encoded plus, `%2B`, stays a plus. The scheme name is compared in lower case, as HTTP does not distinguish case there.

A header that is present but gives no credentials, such as one with the `Bearer` scheme, text that is not base64, or a pair without a colon, is refused as `invalid_client` with 401. I could fall back to the form in that case, but the server would then quietly accept a client whose header is broken, which is the very thing a test server should bring to light. This is one of two cases where a request with valid form fields gets a different answer than now; the other is a readable header with a wrong id or secret. An `Authorization` header with nothing after its colon counts as absent.

When the header is valid, its values take precedence over the form. A client may still repeat `client_id` in the form, and then that value has to match the configured id as well. `form.value("client_id", clientId)` expresses this in one condition: it falls back to the id already chosen when the field is missing. For a client without a header, `clientId` is the form's own value, so the added half of the condition changes nothing.

The RFC forbids using more than one authentication method in a request. In keeping with how the endpoint already treats a `client_secret` from a public client, I record this through `fail()` and let the request go on. A public client has no reason to send Basic credentials at all, so a valid header with no secret configured leads to the existing failure text, even if the secret part is empty. A public client that sends a valid header and a form secret gets both records, which is right, as it breaks both rules.

`refuse` also serves `EchoSecrets`, which repeats the secrets of the request in the error description so that a test can check that they do not leak into messages or logs. If it kept reading the form, a secret sent by header would show up as empty there, and such a test would pass without testing anything. I therefore append the `client_secret` that is actually in use, after the other three names, so the description for a form client reads exactly as before.

The 401 belongs to `invalid_client` alone. A used code or a wrong redirect probably reaches the same lambda with `invalid_grant`, and those have to stay at 400 even when the client authenticated by header. That is why the lambda looks at the error name as well as at `byHeader`. Without the header, each refusal keeps "400 Bad Request" and gets no additional header line.

A test should pin down a code exchange with `Basic aWQ6eCt5` and no client fields in the form, and the same with a wrong secret, checking the 401 and the `WWW-Authenticate` header. It should also cover a `Bearer` header, a secret sent both ways, and `EchoSecrets` with a header. The existing sign-in tests count token requests by grant type, which the client still sends in the form, so they should be unaffected. I still have to check that no present client sends an `Authorization` header to this endpoint.

@@ -18,6 +18,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrlQuery>
+#include <optional>
 
 namespace {
 // Bounds of what a request may hold.
@@ -60,6 +61,37 @@
 // "a&b" becomes "a%26b". A blank becomes "%20", not "+".
 QByteArray formValue(const QString& text) {
     return QUrl::toPercentEncoding(text);
+}
+
+// Undoes the form encoding of a single value: "x+y%2Bz" becomes "x y+z".
+QString formText(QByteArray encoded) {
+    encoded.replace('+', "%20");
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The client's id and secret as an Authorization header gives them.
+struct TClientLogin {
+    QString Id, Secret;
+};
+
+// Reads "Basic BASE64", where the base64 text holds "ID:SECRET" with both parts form-encoded (RFC
+// 6749, section 2.3.1): "Basic aWQ6eCt5" holds "id:x+y", the id "id" and the secret "x y". Nothing
+// for another scheme, for text that is not base64 and for a pair without a colon.
+std::optional<TClientLogin> basicLogin(const QByteArray& authorization) {
+    const qsizetype blank = authorization.indexOf(' ');
+    if (blank < 0 || authorization.left(blank).toLower() != "basic")
+        return std::nullopt;
+    const auto decoded =
+        QByteArray::fromBase64Encoding(authorization.mid(blank + 1).trimmed(),
+                                       QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    const QByteArray pair = *decoded;
+    // Split before the decoding, while a colon inside the id is still "%3A".
+    const qsizetype colon = pair.indexOf(':');
+    if (colon < 0)
+        return std::nullopt;
+    return TClientLogin{formText(pair.left(colon)), formText(pair.mid(colon + 1))};
 }
 
 // The title is escaped here but the body is inserted as HTML, so a caller must escape any request
@@ -99,6 +131,9 @@
     // All that has been read so far, since a request may come in several pieces; received() parses
     // it from the start each time.
     QByteArray Buffer;
+    // The value of the request's Authorization header, empty without one. Kept here because the
+    // token endpoint may answer long after the head was parsed.
+    QByteArray Authorization;
     // Set by respond(). From then on received() ignores further bytes, so a connection gets one
     // answer.
     bool Answered = false;
@@ -230,7 +265,7 @@
     // Takes all that is queued, since several connections may be waiting by the time the signal is
     // handled.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
-        auto* connection = new TConnection{socket, {}, false};
+        auto* connection = new TConnection{socket, {}, {}, false};
         // A pending socket starts as a child of the listening server; here it moves to this
         // object, so its life no longer depends on server_.
         socket->setParent(this);
@@ -283,12 +318,19 @@
     const QList<QByteArray> lines = connection->Buffer.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qsizetype length = 0;
-    // Header names are compared in lower case, as HTTP does not distinguish case. Without the
-    // header, or with a value that is no number, the length is 0; of several, the last counts.
+    // Header names are compared in lower case, as HTTP does not distinguish case. Without a
+    // Content-Length, or with a value that is no number, the length is 0. Of several headers with
+    // one name, the last counts.
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            length = value.toLongLong();
+        else if (name == "authorization")
+            connection->Authorization = value;
     }
     if (length > MaxBody) {
         respond(connection, "413 Content Too Large", "text/plain", "too large");
@@ -440,24 +482,41 @@
 // The client is checked first, then its secret, then the grant. Each refusal returns at once, so a
 // request gets exactly one answer.
 void TAuthServer::tokenAnswer(TConnection* connection, const QMap<QString, QString>& form) {
-    auto refuse = [this, connection, &form](const QString& error, QString description) {
+    // Credentials in the Authorization header take precedence over those in the form.
+    const bool byHeader = !connection->Authorization.isEmpty();
+    const std::optional<TClientLogin> login = basicLogin(connection->Authorization);
+    const QString clientId = login ? login->Id : form.value(QStringLiteral("client_id"));
+    const QString secret = login ? login->Secret : form.value(QStringLiteral("client_secret"));
+    auto refuse = [this, connection, &form, &secret, byHeader](const QString& error, QString description) {
         // The description is taken by value to be extended here. A field the request lacks appears
         // with nothing after its "=".
-        if (EchoSecrets)
-            for (const char* name : {"code", "code_verifier", "refresh_token", "client_secret"})
+        if (EchoSecrets) {
+            for (const char* name : {"code", "code_verifier", "refresh_token"})
                 description += QStringLiteral(" %1=%2").arg(QLatin1String(name), form.value(QLatin1String(name)));
-        respond(connection, "400 Bad Request", "application/json",
-                json({{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}}));
+            description += QStringLiteral(" client_secret=") + secret;
+        }
+        // A client that failed to authenticate by header is told which scheme is wanted.
+        const bool challenge = byHeader && error == QLatin1String("invalid_client");
+        respond(connection, challenge ? "401 Unauthorized" : "400 Bad Request", "application/json",
+                json({{QStringLiteral("error"), error}, {QStringLiteral("error_description"), description}}),
+                challenge ? "WWW-Authenticate: Basic realm=\"token\"\r\n" : "");
     };
-    if (form.value(QStringLiteral("client_id")) != options_.ClientId) {
+    if (byHeader && !login) {
+        refuse(QStringLiteral("invalid_client"), QStringLiteral("The Authorization header holds no Basic credentials"));
+        return;
+    }
+    // Beside the header the form may leave the client_id out, but not name another client.
+    if (clientId != options_.ClientId || form.value(QStringLiteral("client_id"), clientId) != options_.ClientId) {
         refuse(QStringLiteral("invalid_client"), QStringLiteral("Unknown client"));
         return;
     }
-    // Recorded as a failure, but the request goes on. contains() also catches a client_secret that
-    // is sent empty.
-    if (options_.ClientSecret.isEmpty() && form.contains(QStringLiteral("client_secret")))
+    // Both are recorded as failures, but the request goes on. contains() also catches a
+    // client_secret that is sent empty.
+    if (login && form.contains(QStringLiteral("client_secret")))
+        fail(QStringLiteral("token: a client_secret beside the Authorization header"));
+    if (options_.ClientSecret.isEmpty() && (login || form.contains(QStringLiteral("client_secret"))))
         fail(QStringLiteral("token: a client_secret from a public client"));
-    if (!options_.ClientSecret.isEmpty() && form.value(QStringLiteral("client_secret")) != options_.ClientSecret) {
+    if (!options_.ClientSecret.isEmpty() && secret != options_.ClientSecret) {
         refuse(QStringLiteral("invalid_client"), QStringLiteral("The client secret is wrong"));
         return;
     }
